The search for an installed application counts desktop entries that the running desktop's own menus leave out. An entry can limit itself to certain desktops with `OnlyShowIn`, or rule some out with `NotShowIn`, and neither key has any effect today. On a KDE session the calculator search can therefore pick one meant only for GNOME. Entries that these keys keep out of the current desktop's menus, as named by `$XDG_CURRENT_DESKTOP`, should not count, even if no other match remains. Where the session names no desktop, the results should stay as they are.

The search is meant to find applications the way the desktop's menus find them. In `findFirst`, an entry is passed over when its `Type` is not `Application`, or when `Hidden` or `NoDisplay` is true. After that it goes straight to `fits`. Those three keys are the ones that hold on every desktop. The two that depend on the desktop, `OnlyShowIn` and `NotShowIn`, have no part in the condition, so an entry that the current menu leaves out is still a candidate.

This matters because the first match wins. `findCalculator` is what the invoice form calls to get its calculator, and entries of one folder are taken in the order of their names. If two calculators are installed and the one meant for another desktop sorts first, the user gets a program that their own menu never offers. The header already promises that entries not shown in menus do not count, so this brings the code closer to its documented behaviour and leaves the interface alone.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an installed entry with `Type=Application`, `Categories=Utility;Calculator;` and `OnlyShowIn=GNOME;`. Under the present condition the type matches and neither `Hidden` nor `NoDisplay` is set, so the entry reaches `fits` and can be returned. With the new check, the desktop list is `KDE` and the `OnlyShowIn` list is `GNOME`. No name matches, and because the `OnlyShowIn` list is not empty, `shownOn` returns false and the loop moves on to the next entry.

The variable can hold several names separated by colons, so a single string comparison is not enough. I follow the desktop entry rules here: the names are tried in order, and for each one `OnlyShowIn` is looked at before `NotShowIn`. The first name found in either list decides. With `GNOME-Classic:GNOME` and an entry that has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the name `GNOME-Classic` is tried first and hides the entry, although `GNOME` would have allowed it. Checking the whole of `OnlyShowIn` and then the whole of `NotShowIn` would give the opposite answer in that case.

When no name matches, the result depends on whether `OnlyShowIn` names any desktop. If it does, the entry belongs elsewhere and is left out; if it does not, the entry is shown. I test the split list for emptiness and not the presence of the key, so a bare `OnlyShowIn=` counts as no restriction. A blank value is more likely a leftover in a hand-edited entry than a wish to hide the application from every desktop, for which `NoDisplay` already exists.

A session that does not set `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would leave out every entry with `OnlyShowIn`, since nothing can match it. I prefer to ignore both keys there. A plain window manager often names no desktop, and dropping a working calculator because the session is silent would take something away without any evidence that the entry is unsuitable. It also means that such sessions get exactly the results they get now.

I considered keeping the entries of other desktops as a second choice, for when nothing else fits. That would save a user whose only calculator is restricted to another desktop, but it would contradict the header's statement that entries absent from the menus do not count. It would also mean a second pass or a remembered candidate in `findFirst`. So the search can now come back empty where it used to find something. `findCalculator` already returns an `std::optional`, and the invoice form keeps it as one, so the form probably handles an empty result already.

The place of the check matters for shadowing. `seen.insert(id)` runs before the entry is read, so an entry rejected for the current desktop still hides entries of the same name in later folders. That is right: a user's copy that adds `NotShowIn=KDE;` should remove the application on KDE, and the system's copy must not bring it back. Putting `shownOn` in the same condition as `Hidden` and `NoDisplay` gives that behaviour for free.

`OnlyShowIn` and `NotShowIn` are written like `Categories`, with semicolons between values, and `categories` already splits its value that way and skips empty parts. I move the split into a small `listOf` helper that all three keys use, so `categories` returns the same list as before. The desktop names are read once at the start of each `findFirst` call and not once per entry, as the environment does not depend on the entry.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because a developer's own session would otherwise influence them. They should pin down an `OnlyShowIn` match and mismatch, a `NotShowIn` match, and the two-name case where the earlier name decides. They should also cover the unset variable with both keys present, an empty `OnlyShowIn=`, and a user's copy with `NotShowIn` that shadows an unrestricted system entry of the same name.

@@ -29,6 +29,14 @@
     return folders;
 }
 
+// The names the running desktop goes by, in the order it gives them
+// ($XDG_CURRENT_DESKTOP: "KDE", "GNOME-Classic:GNOME"); none when the session
+// does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The keys of an entry's [Desktop Entry] group, with the string escapes of
 // desktop entries undone (\s \n \t \r \\). Localised keys keep their
 // locale ("Name[it]").
@@ -79,6 +87,12 @@
 
 bool isTrue(const QString &value) { return value == QLatin1String("true"); }
 
+// The values of a key that holds a list ("GNOME;MATE;"), empty ones left out.
+QStringList listOf(const QHash<QString, QString> &e, const QString &key)
+{
+    return e.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 bool installed(const QString &program)
 {
     if (program.isEmpty())
@@ -110,7 +124,7 @@
 
 QStringList categories(const QHash<QString, QString> &e)
 {
-    return e.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return listOf(e, QStringLiteral("Categories"));
 }
 
 // What an entry's name, generic name, keywords and comment, in English or
@@ -162,10 +176,34 @@
     return true;
 }
 
-// The first installed application, in the order the header gives, whose entry
-// `fits`.
+// Do the menus of the desktop that goes by the names `desktops` show this
+// entry? An entry may name the only desktops that show it (OnlyShowIn) or
+// those that do not (NotShowIn). The desktop's names are tried in their order,
+// and the first that either key lists decides: a "GNOME-Classic:GNOME" does
+// not show an entry with "NotShowIn=GNOME-Classic", even one with
+// "OnlyShowIn=GNOME". When neither key lists any of them, an entry that names
+// its only desktops is not shown, and any other is. A session that names no
+// desktop says nothing against an entry: there both keys are ignored.
+bool shownOn(const QHash<QString, QString> &e, const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = listOf(e, QStringLiteral("OnlyShowIn"));
+    const QStringList except = listOf(e, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The first installed application, in the order the header gives, that the
+// running desktop's menus show and whose entry `fits`.
 std::optional<DesktopCommand> findFirst(const std::function<bool(const QHash<QString, QString> &)> &fits)
 {
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen; // the entries' names met in earlier folders
     for (const QString &folder : applicationFolders()) {
         QStringList ids;
@@ -186,7 +224,8 @@
             seen.insert(id);
             const QHash<QString, QString> e = readEntry(paths.value(id));
             if (e.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                isTrue(e.value(QStringLiteral("Hidden"))) || isTrue(e.value(QStringLiteral("NoDisplay"))))
+                isTrue(e.value(QStringLiteral("Hidden"))) || isTrue(e.value(QStringLiteral("NoDisplay"))) ||
+                !shownOn(e, desktops))
                 continue;
             if (!fits(e))
                 continue;
